The text rendering of the machine tree promises one line per machine, but a key that contains a line break splits its machine's line in two, and a tab or escape character reaches the operator's terminal raw. Show ASCII control characters in the machine headings of the text output in a visible, escaped form. Headings without such characters, backslashes included, must print exactly as today.

The text output is documented as one line per machine, indented two spaces per level, so an operator reads the structure from the line starts. writeText() writes the indentation and then heading(node) exactly as it comes. The heading has the form "[key] type (reactor)", and the key is whatever its owner prints for the child. Nothing here ensures that such a key is free of control characters, so the layout depends on the content of a name.

Take a machine at depth 1 with the key a, line feed, b and the type QosSnmp::MatchSm. Today the output has a line "  [a" followed by a line "b] QosSnmp::MatchSm" at column zero, which looks like a separate entry at root level. With the change the same node gives the single line "  [a\nb] QosSnmp::MatchSm", where \n is a visible backslash and the letter n. A key of a, the byte 0x1b, b goes raw to the terminal today, and becomes "[a\x1bb]".

I put the escaping in a small helper, oneLine(), and apply it in writeText() rather than inside heading(). The heading probably also feeds the Graphviz labels, which need escaping by dot's own rules; if heading() returned escaped text, those labels would be escaped twice. I extend the comment on heading() to say that the key stands as printed and that each caller escapes it for its own output. Passing the whole heading through oneLine() rather than just the key keeps the call simple, and it makes no difference to a type name, which should hold no control characters. The rows part is written separately and stays as it is, since its labels are unqualified type names.

Line feed, carriage return and tab get their familiar short forms. The other bytes below 0x20, and 0x7f, become \x with exactly two hex digits, so in "\x1bb" the last b is the key's own letter. The comparison needs an unsigned value: where char is signed, the bytes of a UTF-8 name are negative and would count as below 0x20. Going through unsigned char leaves them untouched. I deliberately do not escape backslashes, because that would change how ordinary keys print today. The price is that a key holding a literal backslash and n looks the same as one holding a line feed, which is acceptable in output meant for people.

A test should build a tree with a line feed in a child's key and check that the text has one line for that machine, with its indentation intact. It should also pin a tab, a byte that takes the hex form, 0x7f, and a UTF-8 key and a backslash key that both come out unchanged. The existing expectations for plain keys should hold, because oneLine() returns such headings character for character.

@@ -8,7 +8,33 @@
 
 using Node = Kel::StateMachineTree::Node;
 
-// "[key] type (reactor)", without the rows.
+// `text` kept on one line: ASCII control characters as "\n", "\r", "\t" or
+// "\x" and two hex digits; every other byte, a backslash or UTF-8 included,
+// as it is.
+std::string oneLine(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// "[key] type (reactor)", without the rows. The key stands as its owner
+// prints it; each caller escapes the heading for its own output.
 std::string heading(const Node& node) {
   std::string text;
   if (node.key) {
@@ -38,7 +64,7 @@
 }
 
 void writeText(std::ostream& out, const Node& node, std::size_t depth) {
-  out << std::string(2 * depth, ' ') << heading(node);
+  out << std::string(2 * depth, ' ') << oneLine(heading(node));
   if (!node.keySets.empty()) {
     out << "  rows: " << keySetRows(node);
   }
